The tile data tests never exercise merging an edit into a record that has changed since the edit's starting record was read. If such a merge lost another edit's field, brought back a cleared flag or dropped an upper flag bit, these tests would still pass. Please cover it for land and static records in both layouts: each field on its own, flag bits set and cleared, and an edit that changes nothing. Also check that two edits made from the same record both survive as pending records, including for a static past the end of the file.

The file comment lists what these tests cover: where records lie, which layout a file is read in, which ids it holds, names, pending records and damaged files. Merging is not on that list, and the slot declarations show no case for it. LandTileRecord and StaticTileRecord both offer withChanges, and TileFlags offers withChangedBits. The application probably uses them whenever an editor applies a change to a record that may have moved on since the editor read it, so a mistake there would silently lose somebody's work.

The closest existing check is the one on static 5 in recordsInBothLayouts. It stores a record named "edited", reads it back and compares the bytes. A little further on, land 7 is set twice and the second record replaces the first. That shows how whole replacement behaves. It says nothing about two edits that start from the same reading and touch different fields.

The contract of withChanges is precise. Each field, and each flag bit, that differs between shown and edited comes from edited, and everything else keeps the value of the record being merged into. That gives three inputs and one exact result. It can therefore be checked byte for byte without knowing anything about how the merge is written.

For the fields I want a table rather than a handful of hand-picked assignments. The typical slip in a function like this is one forgotten field, or one field compared against the wrong neighbour. A row per field finds either and names it in the failure. A land record has two fields after its flags, texid and the name. A static record has eleven, counting the name.

I describe each field by its offset after the flags and its size, and I build the records from bytes. The flags' width comes from flagsSize(), so the same row serves both layouts: weight lies at byte 4 of a classic static record and at byte 8 of a high-seas one. The alternative is a setter per field, which would need a separate lambda for each member and would compare only the members I remembered to list. Comparing toBytes() covers the whole record every time.

The byte values make the three records impossible to confuse. The shown record is 0x11 throughout, the current one is 0x22 throughout, and the edited field is 0x33. For the weight row in the classic layout, the edited record is 37 bytes of 0x11 except for byte 4, which is 0x33. The merged record must be 0x22 everywhere except for byte 4, which is 0x33. Any 0x11 in the result means that a stale value was copied, and a 0x22 at byte 4 means that the edit was lost.

Each row also merges the shown record against itself, which must leave the current record exactly as it is. This matters because the current record differs from the shown one in every byte. An implementation that compared edited with the current record, instead of with shown, would treat every field as changed and fail at once.

Flags need their own table, since they merge bit by bit and not as one field. Take current flags of Wet and Roof, 0x10000080, with shown flags of Wall and Wet, 0x90, and edited flags of Wall and Door, 0x20000010. The bits that changed are Wet and Door, so the result is Roof and Door, 0x30000000. Treating flags as a single field would give 0x20000010, which loses Roof and brings back a Wall bit that the current record no longer has.

The other flag rows cover a bit that is only set, a bit that is only cleared, a current record that already agrees with the edit, an edit that changes no bit, and the ends of the range. Bit 31 is worth its own row because it is the top bit of a classic record, where a sign extension would show. Another row sets MultiMovable and clears AlphaBlend while bit 63 stays the same in shown and edited. Bit 63 must not appear in the result, because the current flags lack it.

Every flag row goes through withChangedBits directly and then through both record types. Checking only the helper would not prove that the records use it. Rows with bits above 31 skip the classic layout, because a classic record cannot hold those bits and the expected value would have no meaning there. The skip is decided from UpperFlags and hasUpperFlags(), so the table needs no extra column for it.

The pure merges do not show that a merged record survives the pending store, so I extend the static 5 check. The original record is read again as the shown one, its weight becomes 77, and that change is merged into the pending record. The expected result is the earlier pending record, still named "edited", with weight 77. Storing the heavier copy directly would put back the name from the file, which is exactly the loss this check should catch.

A static past the end of the file deserves the same treatment. In idsTheFileDoesNotHold the file's static tiles are 0 to 63, and static 100 exists only as a pending record. There is no original to fall back on, so the pending record is the only thing an edit can be merged into. Starting from the same 41 bytes of 'z', one edit sets the height to 1 and another changes the name to "beyond". Both must be in the record that is read back.

I leave one question alone: merging records of two different layouts. The contract speaks of fields and flag bits, and it does not spell out which layout such a result has. In every merge here the three records share one layout, so no expectation rests on a guess. Likewise, I do not test a name that differs only in the bytes after its NUL.

The rest is small. FieldCase needs a metatype declaration next to the one for LayoutCase, and TileKind travels inside that struct, so it needs no declaration of its own. The new test functions need their slots, and the comment at the top should mention merged edits. No existing check changes, and the additions use only what the included headers already declare. The new checks follow from the documented contract, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // tiledata.mul in both layouts and animdata.mul: where records lie, which layout a file is read
-// in, which ids it holds, names, pending records, damaged files. Positions come from the format.
+// in, which ids it holds, names, pending records, edits merged into changed records, damaged
+// files. Positions come from the format.
 
 #include "FileSizeLimit.h"
 #include "TestDataSet.h"
@@ -49,9 +50,44 @@
     const char *reason; // part of why the layout was chosen
 };
 
+// A field of a record, by where its bytes lie after the flags.
+struct FieldCase
+{
+    const char *name;
+    TileKind kind;
+    int at;
+    int size;
+};
+
+// The record current with what edited changes from shown merged into it.
+QByteArray mergedBytes(
+    TileKind kind, const QByteArray &current, const QByteArray &shown, const QByteArray &edited)
+{
+    if (kind == TileKind::Terrain)
+        return LandTileRecord::fromBytes(current)
+            .withChanges(LandTileRecord::fromBytes(shown), LandTileRecord::fromBytes(edited))
+            .toBytes();
+    return StaticTileRecord::fromBytes(current)
+        .withChanges(StaticTileRecord::fromBytes(shown), StaticTileRecord::fromBytes(edited))
+        .toBytes();
+}
+
+// The same for records that have nothing but flags.
+template <typename Record>
+quint64 mergedFlags(TileDataLayout layout, quint64 current, quint64 shown, quint64 edited)
+{
+    const auto flagged = [layout](quint64 flags) {
+        Record record = Record::blank(layout);
+        record.flags = flags;
+        return record;
+    };
+    return flagged(current).withChanges(flagged(shown), flagged(edited)).flags;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(LayoutCase)
+Q_DECLARE_METATYPE(FieldCase)
 
 class TestTileData : public QObject
 {
@@ -62,7 +98,11 @@
     void recordsInBothLayouts();
     void layoutFromSizeAndContent_data();
     void layoutFromSizeAndContent();
+    void mergedFields_data();
+    void mergedFields();
     void flagNames();
+    void mergedFlagBits_data();
+    void mergedFlagBits();
     void idsTheFileDoesNotHold();
     void damagedOrUnwritablePendingFiles();
     void animationEntries();
@@ -133,6 +173,13 @@
     QCOMPARE(tiles.staticRecord(5)->toBytes(), edited.toBytes());
     QCOMPARE(tiles.name(TileKind::Static, 5), QStringLiteral("edited"));
     QCOMPARE(tiles.landRecord(5)->toBytes(), tiles.originalLandRecord(5)->toBytes());
+    // A second edit, made from the record as it was before the first, keeps the first when merged.
+    const StaticTileRecord shown = *tiles.originalStaticRecord(5);
+    StaticTileRecord heavier = shown;
+    heavier.weight = 77;
+    QVERIFY(tiles.setStaticRecord(5, tiles.staticRecord(5)->withChanges(shown, heavier)));
+    edited.weight = 77;
+    QCOMPARE(tiles.staticRecord(5)->toBytes(), edited.toBytes());
     LandTileRecord first = LandTileRecord::fromBytes(land);
     first.setNameText(QStringLiteral("first"));
     QVERIFY(tiles.setLandRecord(7, first));
@@ -140,6 +187,50 @@
     QCOMPARE(tiles.name(TileKind::Terrain, 7), QStringLiteral("water"));
     QCOMPARE(
         tiles.pendingEdits().editedIds(TileKind::Terrain, PendingEditStore::Part::TileData), QList<int>{7});
+}
+
+void TestTileData::mergedFields_data()
+{
+    QTest::addColumn<TileDataLayout>("layout");
+    QTest::addColumn<FieldCase>("c");
+    const FieldCase cases[] = {
+        {"land texid", TileKind::Terrain, 0, 2},
+        {"land name", TileKind::Terrain, 2, NameSize},
+        {"static weight", TileKind::Static, 0, 1},
+        {"static quality", TileKind::Static, 1, 1},
+        {"static unknown", TileKind::Static, 2, 2},
+        {"static unknown1", TileKind::Static, 4, 1},
+        {"static quantity", TileKind::Static, 5, 1},
+        {"static animid", TileKind::Static, 6, 2},
+        {"static unknown2", TileKind::Static, 8, 1},
+        {"static hue", TileKind::Static, 9, 1},
+        {"static unknown3", TileKind::Static, 10, 2},
+        {"static height", TileKind::Static, 12, 1},
+        {"static name", TileKind::Static, 13, NameSize},
+    };
+    for (const TileDataLayout &layout : {Classic, HighSeas}) {
+        for (const FieldCase &c : cases)
+            QTest::addRow("%s, %s", c.name, qPrintable(layout.name())) << layout << c;
+    }
+}
+
+void TestTileData::mergedFields()
+{
+    QFETCH(TileDataLayout, layout);
+    QFETCH(FieldCase, c);
+    // The current record differs from the shown one in every byte, the edited one in one field.
+    const int size = c.kind == TileKind::Terrain ? layout.landRecordSize() : layout.staticRecordSize();
+    const int at = layout.flagsSize() + c.at;
+    const QByteArray shown(size, '\x11');
+    const QByteArray current(size, '\x22');
+    const QByteArray value(c.size, '\x33');
+    QByteArray edited = shown;
+    edited.replace(at, c.size, value);
+    QByteArray expected = current;
+    expected.replace(at, c.size, value);
+    QCOMPARE(mergedBytes(c.kind, current, shown, edited), expected);
+    // An edit that changes nothing leaves the current record as it is.
+    QCOMPARE(mergedBytes(c.kind, current, shown, shown), current);
 }
 
 void TestTileData::layoutFromSizeAndContent_data()
@@ -267,6 +358,45 @@
         (QStringList{"Background", "StairRight", "MultiMovable", "Bit 63"}));
 }
 
+void TestTileData::mergedFlagBits_data()
+{
+    using namespace TileFlags;
+    QTest::addColumn<quint64>("current");
+    QTest::addColumn<quint64>("shown");
+    QTest::addColumn<quint64>("edited");
+    QTest::addColumn<quint64>("expected");
+    const quint64 bit63 = 1ull << 63;
+    QTest::newRow("set") << quint64(Wet | Roof) << quint64(Wall) << quint64(Wall | Door)
+                         << quint64(Wet | Roof | Door);
+    QTest::newRow("cleared") << quint64(Wet | Roof) << quint64(Wall | Wet) << quint64(Wall) << quint64(Roof);
+    QTest::newRow("one set, one cleared")
+        << quint64(Wet | Roof) << quint64(Wall | Wet) << quint64(Wall | Door) << quint64(Roof | Door);
+    QTest::newRow("already as edited")
+        << quint64(Door | Roof) << quint64(Wet) << quint64(Door) << quint64(Door | Roof);
+    QTest::newRow("nothing edited")
+        << quint64(Roof) << quint64(Wall | Wet) << quint64(Wall | Wet) << quint64(Roof);
+    QTest::newRow("bit 31 cleared")
+        << quint64(Background | StairRight) << quint64(StairRight) << quint64(0) << quint64(Background);
+    QTest::newRow("upper bits") << quint64(Wet | NoShadow | AlphaBlend) << quint64(AlphaBlend | bit63)
+                                << quint64(MultiMovable | bit63) << quint64(Wet | NoShadow | MultiMovable);
+}
+
+void TestTileData::mergedFlagBits()
+{
+    QFETCH(quint64, current);
+    QFETCH(quint64, shown);
+    QFETCH(quint64, edited);
+    QFETCH(quint64, expected);
+    QCOMPARE(TileFlags::withChangedBits(current, shown, edited), expected);
+    const bool upper = ((current | shown | edited) & TileFlags::UpperFlags) != 0;
+    for (const TileDataLayout &layout : {Classic, HighSeas}) {
+        if (upper && !layout.hasUpperFlags())
+            continue; // a classic record cannot hold them
+        QCOMPARE(mergedFlags<LandTileRecord>(layout, current, shown, edited), expected);
+        QCOMPARE(mergedFlags<StaticTileRecord>(layout, current, shown, edited), expected);
+    }
+}
+
 void TestTileData::idsTheFileDoesNotHold()
 {
     DataSetBuilder builder(64);
@@ -300,6 +430,15 @@
     QVERIFY(tiles.setStaticRecord(100, beyond) && tiles.holds(TileKind::Static, 100)
         && !tiles.holds(TileKind::Static, 99));
     QCOMPARE(tiles.staticRecord(100)->toBytes(), QByteArray(41, 'z'));
+    // Two edits made from that record both stay, though the file has no original of it.
+    StaticTileRecord lower = beyond;
+    lower.height = 1;
+    StaticTileRecord renamed = beyond;
+    renamed.setNameText(QStringLiteral("beyond"));
+    QVERIFY(!tiles.originalStaticRecord(100) && tiles.setStaticRecord(100, lower));
+    QVERIFY(tiles.setStaticRecord(100, tiles.staticRecord(100)->withChanges(beyond, renamed)));
+    renamed.height = 1;
+    QCOMPARE(tiles.staticRecord(100)->toBytes(), renamed.toBytes());
 }
 
 void TestTileData::damagedOrUnwritablePendingFiles()
